The file dialogs ignore two of the settings they are given. While the initial folder is empty or ".\", they open in the current directory, even when the caller passes the folder of its last choice. The save dialog returns a name typed without an extension as it stands. The extension is added later, so the dialog never asks about the file that is really overwritten.

Both dialogs should open in the caller's last folder if it still exists. Saving a bare name under a single-extension or any-file filter should ask before replacing the file with the completed name.

FileDialogSettings carries more than the file dialogs use. The folder member is documented as the place where a dialog opens while initDir is the current directory, and defaultExt is the extension for names typed without one. In the present code startDir looks only at initDir and fileName, and saveFile takes title and filter in addition. Neither folder nor defaultExt has any effect here.

The first consequence is an inconvenience. When initDir is empty or ".\", startDir goes straight to QDir::currentPath(). A user who loads a picture from a distant folder therefore has to navigate there again the next time, although the caller has handed over exactly that folder.

The second consequence can cost data. QFileDialog::getSaveFileName asks before overwriting, but it asks about the name as typed. CommonDialog is declared to add the extension afterwards, from the chosen filter or else from the default extension. So the question and the write can concern two different files. Whether CommonDialog checks the completed name itself still has to be confirmed, but the dialog's own question is about the wrong name in any case.

Take an example for the opening folder: initDir is ".\", folder is "/home/user/pics", fileName is "*.bmp" and the current directory is "/opt/work". Today startDir drops the pattern and returns "/opt/work". With the new lines it returns "/home/user/pics". If fileName is "a.bmp" instead, the result changes from "/opt/work/a.bmp" to "/home/user/pics/a.bmp", because the name is still joined to whichever folder was picked.

I put the choice of folder into its own function, openingFolder, and leave the handling of the name in startDir. An initDir that names a real place still wins, since the documentation of folder limits it to the current-directory case. The last folder may have been deleted, or it may have been on a drive that is no longer attached, so I accept it only if QFileInfo says it is a directory. Otherwise the dialog could take the last part of the missing path for a file name, and the current directory is a better fallback.

For saving, take the filter "Text (*.txt)|*.txt|Basic (*.bas)|*.bas" with the second entry chosen, and a user who types "blink" in "/work", where "blink.bas" exists and "blink" does not. Today the dialog sees no conflict and saveFile returns "/work/blink" with index 1, so the existing program is replaced without a question from the dialog. With the new lines the path becomes "/work/blink.bas", a warning names "blink.bas", and the choice is returned only after Yes.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because the suffix has to follow the chosen filter, and native dialogs probably differ in when they apply it: some may add it only after their own overwrite check, which would leave the same hole. Completing the name after getSaveFileName returns works the same way with every dialog, and it keeps the static call that the code already uses.

The extension has to agree with what the caller would add. filterPattern from commdlg.h gives the pattern for an index, so "*.bas" yields ".bas". A pattern of "*.*" or "*" names no extension, so defaultExt applies, with or without its leading dot. A filter with several patterns is ambiguous, and I do not want to guess which one the caller prefers. There the extension stays empty and the path is returned as typed, exactly as today.

A name that already contains a dot is also returned unchanged. That covers "blink.bas", and it covers "blink." and "notes.v2" without my having to invent a rule for them. When the name is completed, saveFile returns the completed path rather than the typed one. This is a visible difference for a direct caller, but it makes the file in the question the same as the file in the result, and a caller that adds extensions only to bare names should find nothing left to add.

Answering No should not throw away the whole save. The dialog therefore opens again, starting from the typed path, and selected keeps its value so that the same filter is chosen. Because selected now survives a round, a cancel in the second round could otherwise report a stale filter. I return an empty FileChoice as soon as the path is empty, which gives an empty path and index 0, the same as a cancelled dialog gives today.

The new question uses QMessageBox::warning with Yes and No, and No is the default. I do not reuse confirm, because it makes OK the default and Enter would then overwrite the file. The question appears only if completing the name changed it, since for an unchanged name the dialog has already asked. If a file called "blink" exists as well, the dialog still asks about that one first. Turning off its own check would remove this extra question, but then the protection of fully typed names would depend on my code too, and I prefer to leave that part alone.

I test the completed path with isFile rather than with mere existence. A directory called "blink.bas" cannot be replaced by a save, so offering to replace it would be misleading. In that case the path goes back to the caller, whose write then fails with its own reason. The comment at the top of the source also needs a sentence about the save dialog, and two includes are needed, QFileInfo and algorithm.

A test can switch native dialogs off and drive the modal windows from a timer. For the folder it should cover an existing last folder, a missing one, and an initDir that overrides it. For saving it should cover a free completed name, a taken one answered with Yes, and a taken one answered with No and then cancelled, which must give an empty path and index 0. It should also check that "*.*" falls back to defaultExt, and that a dotted name and a filter with several patterns return the typed path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Host calls with Qt's modal dialogs, the clipboard, QProcess and the serial port
  * layer. Both file dialogs take their opening path from startDir and turn the chosen filter back
- * into a number with filterIndexOf. The port map is filled once, on construction, and serial ports
- * look up their device in it, while availablePorts asks the system anew on each call.
+ * into a number with filterIndexOf. Saving also completes a name typed without an extension, and
+ * asks before the completed name replaces a file. The port map is filled once, on construction, and
+ * serial ports look up their device in it, while availablePorts asks the system anew on each call.
  */
 #include "desktophost.h"
 
@@ -15,9 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <algorithm>
 
 DesktopHost::DesktopHost() : m_portMap(piclink::PortMap::fromSystem(piclink::systemPorts())) {}
 
@@ -45,12 +49,22 @@
 }
 
 namespace {
-// An empty folder or ".\" means the current directory. A name with an asterisk is a pattern and is
-// dropped, so "*.txt" opens the bare folder, while "a.bmp" in "/tmp" gives "/tmp/a.bmp".
+// An initDir that is empty or ".\" means the current directory. Only then does the folder of the
+// caller's last choice count, and only while it still exists; any other initDir wins over it.
+QString openingFolder(const FileDialogSettings &s)
+{
+    if (!s.initDir.isEmpty() && s.initDir != QLatin1String(".\\"))
+        return s.initDir;
+    if (!s.folder.isEmpty() && QFileInfo(s.folder).isDir())
+        return s.folder;
+    return QDir::currentPath();
+}
+
+// A name with an asterisk is a pattern and is dropped, so "*.txt" opens the bare folder, while
+// "a.bmp" in "/tmp" gives "/tmp/a.bmp".
 QString startDir(const FileDialogSettings &s)
 {
-    const QString dir =
-        s.initDir.isEmpty() || s.initDir == QLatin1String(".\\") ? QDir::currentPath() : s.initDir;
+    const QString dir = openingFolder(s);
     const QString name = s.fileName.contains(u'*') ? QString() : s.fileName;
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
@@ -64,6 +78,42 @@
     const int i = int(entries.indexOf(selected));
     return i < 0 ? 0 : i;
 }
+
+// The extension, with its dot, for a bare name under the chosen filter: "*.bas" gives ".bas". A
+// filter for any file names none, so the default extension counts. A filter with several patterns
+// gives an empty text, which leaves the name to the caller.
+QString extensionFor(const FileDialogSettings &s, int filterIndex)
+{
+    const QString pattern = filterPattern(s.filter, filterIndex);
+    if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+        if (s.defaultExt.isEmpty() || s.defaultExt.startsWith(QLatin1Char('.')))
+            return s.defaultExt;
+        return QLatin1Char('.') + s.defaultExt;
+    }
+    const QString letters = pattern.mid(2);
+    const bool single = pattern.startsWith(QLatin1String("*.")) && !letters.isEmpty()
+        && std::all_of(letters.cbegin(), letters.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+    return single ? pattern.mid(1) : QString();
+}
+
+// Adds the extension to a name without a dot; any other name stays as it was typed.
+QString completedPath(const QString &typed, const QString &extension)
+{
+    if (QFileInfo(typed).fileName().contains(u'.'))
+        return typed;
+    return typed + extension;
+}
+
+// No is the default, so Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString::fromLatin1(kAppTitle), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 FileChoice DesktopHost::openFile(QWidget *parent, const FileDialogSettings &settings)
@@ -74,12 +124,24 @@
     return {path, filterIndexOf(settings.filter, selected)};
 }
 
+// The dialog asks only about the name as typed. When an extension completes it, the completed name
+// is checked here, and a refusal opens the dialog again with the same name and filter.
 FileChoice DesktopHost::saveFile(QWidget *parent, const FileDialogSettings &settings)
 {
+    const QString filter = toolkitFilter(settings.filter);
+    QString start = startDir(settings);
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent, settings.title, startDir(settings),
-                                                      toolkitFilter(settings.filter), &selected);
-    return {path, filterIndexOf(settings.filter, selected)};
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, settings.title, start, filter,
+                                                           &selected);
+        if (typed.isEmpty())
+            return {};
+        const int index = filterIndexOf(settings.filter, selected);
+        const QString path = completedPath(typed, extensionFor(settings, index));
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return {path, index};
+        start = typed;
+    }
 }
 
 std::optional<QFont> DesktopHost::chooseFont(QWidget *parent, const QFont &current)
